A patrolling or circling machine whose own step lands it on the character still fires that turn, although it has no direction to aim in. The patrol sends its waves straight up, and the circling machine launches a wave with a direction that is not one of the four. Both should hold fire in that case, and the patrol should keep its volley ready for when the character is beside it.

Both routines move the machine first and aim afterwards, and neither considers that the move may have ended on the character. `Patrol` takes `toward` as the sign of `player.X - m.Pos.X`, and its comment accounts for just two values: -1 gives direction 0 and +1 gives direction 2. When the columns are equal, `toward` is 0, so `toward + 1` is 1, which is up. `Circle` passes the result of `DirectionToward` straight to `PutWave`, and that function is documented to return 4 when the object stands exactly on the target.

For the patrol, take a machine at (10, 5) with `Heading` 3 and `Phase` 0, and the character at (10, 6). If nothing blocks the step, the machine moves to (10, 6), the rows match and `Heading` becomes 2. Under the present lines `toward` and `away` are both 0, so the first wave starts at (10, 5), directly above the character, and flies up. Under the new lines the routine returns as soon as `toward` is 0, with the machine at (10, 6), `Heading` 2 and `Phase` still 0.

For the circling machine, take one at (21, 20) whose pattern entry moves it one cell left, with the character at (20, 20). It ends on the character, `SharesLine` is true, and the present call hands direction 4 to `PutWave`. `StepPosition` leaves a position unchanged for any direction outside 0 to 3, so such a wave probably just sits in its pool slot. With the new check nothing is launched. If the same step ends at (20, 20) with the character at (17, 20), the direction is 0 and the wave goes out as it does today.

I considered substituting a fixed direction such as 0, but a shot to an arbitrary side is no better aimed than the one up. Refusing bad directions inside `PutWave` would not help the patrol either, because 1 is a valid direction there. Each routine knows when it has no aim, so the check belongs next to the aim. In `Patrol` I put it after the `Heading` change, so the machine still turns along the row as it does now. I also leave `Phase` at 0, because setting it to 1 would use up a volley that was never fired. The patrol check compares columns exactly, so a fractional offset within the same cell still gives a side to fire at.

The comment above `Patrol` promises three waves whenever the machine is in the character's row with `Phase` 0, so it has to mention the exception. Tests should cover both landings and check that the wave pool stays empty, that the patrol's `Phase` remains 0, and that a patrol with the character to one side in the row still fires. Contact itself is probably reported separately by `RunMachines`, whose true result ends the try in the main loop, and I leave that alone.

@@ -340,8 +340,9 @@
 }
 
 // The machine walks its heading and turns left on leaving the inner area or meeting a metal box,
-// which also clears Phase. In the character's row with Phase 0 it fires three kind-2 waves, and
-// Phase 1 holds fire until its next turn.
+// which also clears Phase. In the character's row with Phase 0 it fires three kind-2 waves to the
+// character's side, and Phase 1 holds fire until its next turn. A step that ends in the
+// character's own column as well fires nothing and leaves Phase at 0.
 void Patrol(Machine& m) {
   const PositionPair player = Game.PlayerPos;
   m.Pos = StepPosition(m.Pos, m.Heading);
@@ -354,9 +355,12 @@
   }
   if (Round(m.Pos.Y) != Round(player.Y) || m.Phase != 0) return;
   if (m.Heading == 3) m.Heading = 2;
+  // The step may have put the machine on the character. There is then no side to fire to, so it
+  // holds fire; Phase stays 0 and the volley goes out once the character is to the left or right.
+  const int32_t toward = Sgn(player.X - m.Pos.X);
+  if (toward == 0) return;
   // toward + 1 maps -1 to direction 0 and +1 to direction 2, so the waves fly at the character;
   // two start a cell behind on the rows above and below, one two cells ahead.
-  const int32_t toward = Sgn(player.X - m.Pos.X);
   const int32_t away = Sgn(m.Pos.X - player.X);
   const std::array<Vec3, 3> starts = {
       Vec3{m.Pos.X + float(away), m.Pos.Y - 1, m.Pos.Map},
@@ -439,7 +443,11 @@
   for (int32_t d : kPattern[size_t(m.Phase)])
     if (d >= 0) m.Pos = StepPosition(m.Pos, d);
   if (!SharesLine(m.Pos)) return;
-  PutWave(FreePoolSlot(), m.Pos, DirectionToward(At(m.Pos), Game.PlayerPos), 3);
+  // The walk can end on the character. DirectionToward then gives 4, which is no direction a wave
+  // can fly in, so nothing is fired.
+  const int32_t toward = DirectionToward(At(m.Pos), Game.PlayerPos);
+  if (toward == 4) return;
+  PutWave(FreePoolSlot(), m.Pos, toward, 3);
 }
 
 void RunMachine(Machine& m, int32_t toward) {
